The pixel tests of the fixed-function renderer can accept a picture that isn't there. In the template depth and culling test, a template expected to cull back faces and ignore depth passes every check even if it draws nothing at all. The frame capture helper checks the width only, so after a failed or short capture the test goes on to read pixels outside the frame. A template that draws nothing should fail with a clear message. So should a capture that does not cover the whole window, without any read beyond the captured data.

The template test decides everything from one pixel in the middle of the window, and it treats black as a valid answer. `redWon` returns whether the red component is greater than the green one, so a black pixel gives false, the same result as a green quad drawn over the red one. The culling check compares `c.culls` with whether the pixel is zero, so a quad that never shows looks exactly like a culled one. Nothing in the loop first establishes that the template draws a front-facing quad.

Take a template whose case has `c.depth` false and `c.culls` true, and suppose it stops drawing. In the first check both quads are missing, the pixel is 0, and 0 > 0 is false, which equals `c.depth`. In the second check the `unlit-plain` quad still draws green, so `redWon` is false again. In the third check the pixel is 0, so the comparison is true and equals `c.culls`. All three expectations pass for a template that puts nothing on the screen.

The direct cure is a control: clear the window, draw the red quad alone with its front towards the eye, and expect a pixel other than 0. With that in place, the template above fails immediately with "front face alone". The later culling result also gains its meaning, because the only difference between the two single-quad draws is the winding. I draw the quads again for the depth checks rather than continuing after the control, because `grab` presents the frame, and the back buffer should not be relied on after that.

I also want `redWon` to reject black, since it is meant to say which of two quads is visible. If neither is, its boolean has no meaning, so it expects a nonzero colour before comparing. This does not replace the control: in the depth-write check the green quad comes from another template, so the pixel is nonzero even when the template under test draws nothing.

I considered requiring pure red and pure green instead. The comment on `redWon` says that one colour dominates whatever the lighting, so exact values would be wrong for lit templates. Requiring red to dominate in the control would also assume how each template uses the colour and texture it is given. A nonzero pixel is enough to separate drawing from not drawing, and it assumes nothing about blending or shading.

The capture helper has a related gap. `grab` obtains `h` but never checks it, and its `ASSERT_EQ` on the width returns only from `grab`, not from the test that called it. If the capture is empty, the width check fails, yet the test carries on and `pixel` indexes into an empty vector. If the width is right but only half the rows arrive, no check fails at all, and reading row `H / 2` starts just past the end of the data. That is undefined behaviour, so the result could be a crash or an arbitrary colour.

`grab` should therefore clear `frame` first and store the capture only once the width, the height and the byte count all match. Clearing first also prevents a failed second capture from leaving the earlier picture in place. `pixel` then needs only one test: an empty `frame` is reported as a failure and returns 0. Wrapping every `grab` call in a fatal-failure check would also work, but it would have to be repeated in each test, and inside a lambda that returns a value it could not return from the test anyway. Keeping the guard in `pixel` covers the reads of a missing frame in one spot.

The existing expectations about depth, depth writes and culling all stay. The comment above the template test has to mention the new first draw and why it is there. I have not run the test; the control should pass for every template that really draws its front faces, since the clear is black and the quad is given a red colour and a red texture.

@@ -73,14 +73,26 @@
     }
     void TearDown() override { context = nullptr; }
 
+    // Presents and keeps the picture for pixel(). A capture that is not the
+    // whole window is a failure and leaves no frame.
     void grab() {
+        frame.clear();
         context->setFrameCapture(true);
         context->present();
         int w = 0, h = 0;
-        frame = context->capturedFrame(&w, &h);
+        const std::vector<uint8_t>& captured = context->capturedFrame(&w, &h);
         ASSERT_EQ(W, w);
-    }
+        ASSERT_EQ(H, h);
+        ASSERT_EQ(size_t(W) * H * 4, captured.size());
+        frame = captured;
+    }
+    // A failed grab() does not end the test that called it, so a missing
+    // frame is reported here and not read.
     uint32_t pixel(int x, int y) const {
+        if (frame.empty()) {
+            ADD_FAILURE() << "no frame to read (" << x << ", " << y << ") from";
+            return 0;
+        }
         const uint8_t* p = &frame[(size_t(y) * W + x) * 4];
         return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
     }
@@ -276,9 +288,10 @@
 
 // The 3D templates test and write depth and cull back faces; the 2D ones
 // draw over whatever is there, from either side. Checked by drawing: a red
-// quad near the eye, then a green one behind it (with the template itself,
-// and with a depth-testing template, to see whether it wrote depth), and a
-// red quad facing away.
+// quad alone, since a template that shows nothing would pass for one that
+// culls or is drawn over; a red quad near the eye, then a green one behind it
+// (with the template itself, and with a depth-testing template, to see
+// whether it wrote depth); and a red quad facing away.
 TEST_F(GL1ContextTest, TemplatesTestDepthAndCullAsTheirKindNeeds) {
     const struct {
         const char* name;
@@ -307,16 +320,26 @@
         shader->setTexture("BASEMAP", (red ? redTexture : greenTexture).get());
         return shader;
     };
+    // The colour in the middle of the window; 0 where only the clear shows.
+    auto shown = [&] {
+        grab();
+        return pixel(W / 2, H / 2);
+    };
     // Which of the two showed: red or green dominates, whatever the lighting.
+    // Black is neither of them.
     auto redWon = [&] {
-        grab();
-        const uint32_t p = pixel(W / 2, H / 2);
+        const uint32_t p = shown();
+        EXPECT_NE(0u, p) << "neither quad shows";
         return (p >> 16 & 0xFF) > (p >> 8 & 0xFF);
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         context->clear(0xFF000000);
         drawQuadAt(make(c.name, true).get(), 0, true);
+        EXPECT_NE(0u, shown()) << "front face alone";
+
+        context->clear(0xFF000000);
+        drawQuadAt(make(c.name, true).get(), 0, true);
         drawQuadAt(make(c.name, false).get(), 0.5f, true);
         EXPECT_EQ(c.depth, redWon()) << "depth test";
 
@@ -327,8 +350,7 @@
 
         context->clear(0xFF000000);
         drawQuadAt(make(c.name, true).get(), 0, false);
-        grab();
-        EXPECT_EQ(c.culls, pixel(W / 2, H / 2) == 0u) << "culling";
+        EXPECT_EQ(c.culls, shown() == 0u) << "culling";
     }
 }
 
